The widescreen test checks the workspace window for triangles only, although the quadrilateral window is the same class and has to fit the same screens. A layout or scaling fault in the quadrilateral window would go unnoticed here. The mouse check is also narrow: it presses corner 2 alone and does not look at what the drawing says is selected.

Please run the whole check for both windows on every screen already in the table, with a separately named result for each window. On each screen, a press on every corner of shape 0 should be confirmed to select that very corner.

The test builds its window from triangleKind() in two places, once for the fixture and once for the replacement window that covers the whole screen. The expected corner positions come from triangleKind() as well, and the loop over them stops at a literal 3. Nothing in the test therefore touches the quadrilateral window, even though WorkspaceWindow is one class that takes its ShapeKind as data, and quadrilateralKind() is there to be passed in.

The layout functions take no shape kind, so both windows should place their controls alike. That makes the existing expectations, including the count of 21 named controls, reasonable for both kinds. The part that does depend on the kind is shape 0: its standardCorners differ and it has a fourth corner. That is where a quadrilateral run has something new to say, so the corner loop has to take its bound from kind.corners instead of a number that only suits triangles.

The mouse check has a gap of its own. It presses at w.drawing().corner(0, 1), then asks whether the corner marker is visible and whether its box is centred at that corner's x. Corners 1 and 3 are never pressed. Comparing only x also cannot tell apart two corners that lie one above the other, which is quite possible in a quadrilateral. The drawing's Selection records the shape, the corner and what the press holds, so I can ask it directly which corner was found and keep the marker checks beside it.

I make the test value-parameterized over the kind. A second loop around the screen table would also work, but it would re-indent the whole body, and the ASSERT_EQ on the client size would then end the run for both kinds when one fails. Copying the test for quadrilaterals would leave two bodies to keep in step. With TEST_P the body stays where it is, and each kind passes or fails under its own name.

The parameter is a function returning a const ShapeKind reference, not the ShapeKind itself. GetParam()() then fetches the kind when the test body runs, so registering the tests depends on no shape data being built yet. The name generator compares the parameter with &triangleKind and yields Triangle or Quadrilateral, which reads better in a failure than an index. It returns a std::string, hence the <string> include.

Take the 640 by 480 screen. At present the corner loop runs over indices 0, 1 and 2 of the triangle, and there is a single press, at index 1. With the new lines the triangle run compares the same three positions and then presses at indices 0, 1 and 2, expecting selection.corner to equal the index each time. The quadrilateral run compares and presses four corners, indices 0 to 3. Each expected position is still the kind's standard corner multiplied by s, within 1e-3, so the triangle's position checks keep their strictness.

A few details of the presses matter. I read the target from the drawing at the start of each turn and press at target.toPoint(), as the present code does for corner 2, so the pointer is at most half a pixel off in each direction and well within any sensible hit box. The marker is still compared with the unrounded target. Each press is followed by its release at the same point, so the next press starts a new gesture and not a second press inside a drag. I use holds(Selection::Corner) and not equality with Corner, because a press may hold a corner and the middle together when a shape is small, and that should not fail this test.

The selection checks rest on the documented meaning of Selection: shape is the selected shape, and corner is the one last taken hold of, counted from 0. Both kinds go through the same press handling, so I expect the quadrilateral's corners to behave as the triangle's do. I do not add a check of the marker's y, since the present test compares only x and the selection now settles which corner was found.

One thing changes for whoever runs the tests by name. The test becomes BothKinds/WidescreenWindow.ToolColumnLiesInsideTheClientAreaOnEveryScreen, followed by /Triangle or /Quadrilateral, so a filter starting with plain WidescreenWindow needs a leading wildcard. The comment at the head of the file also has to say that either shape kind is covered. No program code changes, because the aim is only to pin down what both windows are already meant to do.

@@ -1,6 +1,6 @@
-// The workspace window on whole screens, the client area being what the window leaves
-// under its menu bar: the tool column fits on widescreen screens, the canvas follows
-// it, and everything on the canvas keeps the window's scale.
+// The workspace window of either shape kind on whole screens, the client area being
+// what the window leaves under its menu bar: the tool column fits on widescreen screens,
+// the canvas follows it, and everything on the canvas keeps the window's scale.
 #include "platform/canvaswidget.h"
 #include "support/workspacewindowfixture.h"
 
@@ -9,9 +9,23 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
-TEST(WidescreenWindow, ToolColumnLiesInsideTheClientAreaOnEveryScreen)
+namespace
 {
+
+// The kind is asked for when a test runs, not when the tests are registered.
+using KindFunction = const ShapeKind &(*)();
+
+class WidescreenWindow : public testing::TestWithParam<KindFunction>
+{
+};
+
+} // namespace
+
+TEST_P(WidescreenWindow, ToolColumnLiesInsideTheClientAreaOnEveryScreen)
+{
+    const ShapeKind &kind = GetParam()();
     const struct {
         QSize screen;
         bool widescreen;
@@ -26,10 +40,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-        WorkspaceWindowFixture w(triangleKind());
+        WorkspaceWindowFixture w(kind);
         delete w.window;
         w.window = new WorkspaceWindow(
-            triangleKind(), w.memory, w.program, w.navigation, &w.dialogs, &w.dialogs, c.screen);
+            kind, w.memory, w.program, w.navigation, &w.dialogs, &w.dialogs, c.screen);
         w.window->show();
         QWidget *client = w.window->centralWidget();
         const QRect clientArea = client->rect();
@@ -66,18 +80,31 @@
 
         // Shape 0 lies where the window's scale puts it on the canvas, and the mouse
         // finds its corners there.
-        for (int corner = 0; corner < 3; ++corner) {
-            const QPointF expected = triangleKind().standardCorners[size_t(corner)] * s;
+        for (int corner = 0; corner < kind.corners; ++corner) {
+            const QPointF expected = kind.standardCorners[size_t(corner)] * s;
             const QPointF actual = w.drawing().corner(0, corner);
             EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << "corner " << corner + 1;
             EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << "corner " << corner + 1;
         }
-        const QPoint corner2 = w.drawing().corner(0, 1).toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, corner2);
-        const CanvasView::MarkerState &marker = w.view().marker(CanvasView::Marker::Corner);
-        EXPECT_TRUE(marker.visible) << "the press found corner 2";
-        EXPECT_NEAR(marker.box.center().x(), w.drawing().corner(0, 1).x(), 1e-3);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner2);
+        for (int corner = 0; corner < kind.corners; ++corner) {
+            SCOPED_TRACE(testing::Message() << "press on corner " << corner + 1);
+            const QPointF target = w.drawing().corner(0, corner);
+            QTest::mousePress(canvas, Qt::LeftButton, {}, target.toPoint());
+            const Selection &selection = w.drawing().selection();
+            EXPECT_TRUE(selection.holds(Selection::Corner));
+            EXPECT_EQ(selection.shape, 0);
+            EXPECT_EQ(selection.corner, corner);
+            const CanvasView::MarkerState &marker = w.view().marker(CanvasView::Marker::Corner);
+            EXPECT_TRUE(marker.visible);
+            EXPECT_NEAR(marker.box.center().x(), target.x(), 1e-3);
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, target.toPoint());
+        }
         EXPECT_NEAR(w.widget("lblmondai")->font().pointSizeF(), 20 * s, 1e-5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WidescreenWindow,
+    testing::Values(&triangleKind, &quadrilateralKind),
+    [](const testing::TestParamInfo<KindFunction> &info) {
+        return std::string(info.param == &triangleKind ? "Triangle" : "Quadrilateral");
+    });
